The main window loop tests check saving with Ctrl+S, where no save-changes prompt appears, but no test answers Yes to that prompt. If Yes stopped saving, or discarded a new project, no test here would notice. Add coverage for closing a modified, never saved project and answering Yes: one prompt, one Save dialog, a properly started project file, and a normal exit.

The Ctrl+S test ends with `dialogs_` at 1 and `boxes_` empty, so it reaches the file without ever going through the save-changes prompt. The other case near the end of the file finishes by checking that `project.fkp` does not exist. Neither outcome shows that the prompt itself can lead to a saved file. That path matters most to a user, because answering Yes while closing is the last chance to keep the work.

The fixture already provides what the new case needs. Its message box hook returns `answer_`, which starts as `IDCANCEL`, and its file dialog hook counts calls and returns the path of `project.fkp`. Setting `answer_` to `pui::IDYES` before `Run` is therefore enough. One idle step creates the modified project and posts the close. `NewModifiedProject` opens no prompt of its own, since the Ctrl+S test calls it and still expects `boxes_` to be empty, so the only box should come from the close.

The new case should also check what was written, because a file that merely exists could be empty or truncated. The Ctrl+S test has those checks inline: at least 24 bytes, then three values at offsets 0, 8 and 16. Copying them would leave two places to update if the header expectations changed, so I move them into `ExpectProjectHeader`, which takes the file's bytes and which both tests call. I keep it a free function beside `LittleEndianAt` because it needs nothing from the fixture. The size check stays an `ASSERT_GE`, so a short file leaves the helper before any byte is read out of range. In the Ctrl+S test the folder listing now runs even after that assertion fails, but the test still fails, so no check becomes weaker.

Two inputs show the difference. With `answer_` at `IDYES`, the new case expects `Run()` to return 0, `boxes_` to hold the single save question with the `MB_YESNOCANCEL | MB_ICONWARNING` style, `dialogs_` to be 1, and the value at offset 8 to equal `kFakeFileVersion`. Today nothing asserts that combination. For a missing file, `Content` returns an empty string, so the size is 0 and the helper fails at the 24-byte check, just as the inline assertion in the Ctrl+S test does now.

If Yes were wrongly treated as Cancel, the window would stay open with no scripted step left. The loop runner then fails the test and quits with its idle exit code of -7, so the case cannot hang. I expect Yes to go through the same save routine as Ctrl+S, which asks for a name when the project has none; that is probably so, and the dialog count pins it down. I leave out a Yes followed by a cancelled Save dialog, because whether the window then stays open still has to be checked in the callback.

@@ -27,6 +27,16 @@
     return value;
 }
 
+// Checks how a saved project file starts: three eight-byte values at offsets 0, 8 and 16, the
+// middle one being the application's file version.
+void ExpectProjectHeader(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(LittleEndianAt(bytes, 0), 0xf64ae48d018c9e23u);
+    EXPECT_EQ(LittleEndianAt(bytes, 8), kFakeFileVersion);
+    EXPECT_EQ(LittleEndianAt(bytes, 16), 0x20c14f98419bb34cu);
+}
+
 TEST_F(MainWindowLoopTest, CtrlSSavesANewProjectThroughTheSaveDialog)
 {
     uitest::WhenIdle([&] {
@@ -39,12 +49,7 @@
     // One dialog: the Save dialog for the unnamed new project.
     EXPECT_EQ(dialogs_, 1);
     EXPECT_TRUE(boxes_.empty()) << "nothing to save after Ctrl+S";
-    const std::string bytes = Content("project.fkp");
-    // Three eight-byte values are read at offsets 0, 8 and 16.
-    ASSERT_GE(bytes.size(), 24u);
-    EXPECT_EQ(LittleEndianAt(bytes, 0), 0xf64ae48d018c9e23u);
-    EXPECT_EQ(LittleEndianAt(bytes, 8), kFakeFileVersion);
-    EXPECT_EQ(LittleEndianAt(bytes, 16), 0x20c14f98419bb34cu);
+    ExpectProjectHeader(Content("project.fkp"));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         names.push_back(entry.path().filename().string());
@@ -82,4 +87,21 @@
     EXPECT_FALSE(Exists("project.fkp"));
 }
 
+TEST_F(MainWindowLoopTest, AnsweringYesOnCloseSavesANewProjectAndCloses)
+{
+    answer_ = pui::IDYES;
+    uitest::WhenIdle([&] {
+        NewModifiedProject();
+        CloseBox();
+    });
+    EXPECT_EQ(Run(), 0);
+    // One prompt, from the close.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], u"Do you want to save the changes?");
+    EXPECT_EQ(styles_[0], pui::MB_YESNOCANCEL | pui::MB_ICONWARNING);
+    // The project has no name yet, so Yes leads to the Save dialog.
+    EXPECT_EQ(dialogs_, 1);
+    ExpectProjectHeader(Content("project.fkp"));
+}
+
 } // namespace
